`PixelsInsideBoxes` promises to allow for rounding, but its allowances fall short of what single precision loses. Far from the world origin, small boxes are not widened at all. The depth allowance also ignores how far the camera stands from the origin, and for a 32-bit depth buffer it is smaller than the rounding of the float depths it reads. Pixels inside a shadow volume can then be missed, and the returned rectangle cuts off part of the shadow. The allowances should cover these cases. Rectangles may grow slightly as a result, but must not shrink.

`PixelsInsideBoxes` has to err in one direction only. If a rectangle is a little too large, some extra pixels are filled. If it is too small, part of a shadow is cut off. The render code passes it the boxes of the scene's shadow volumes, so a missed pixel probably becomes a visible hole in a shadow. That is why the slack constants exist, and I want to know whether they cover the errors they are meant for.

The first one is the box slack. The present loop widens each axis by the larger of `kBoxSlack`, which is 1e-4, and `kBoxSlackShare` times the extent of the box on that axis. The comment says this is against the rounding of the volumes' own vertices. However, the rounding of a float vertex depends on the size of its coordinates, not on the size of the object it belongs to. A small object far from the origin has large coordinates and a small extent, so neither term describes its error.

Take a box whose x runs from 5000 to 5000.05. Its share of the extent is about 5e-5, so the slack is 1e-4. Floats near 5000 are about 4.9e-4 apart, so `b.lo[k] -= slack` rounds straight back to 5000, and the upper side does not move either. The box is not widened in x at all. A point drawn one float below, at about 4999.9995, counts as outside.

I want a third term that is proportional to the coordinates. Four times the float epsilon, multiplied by the largest coordinate, is at least four float spacings at that coordinate. For the example this gives about 2.4e-3, so the lower side becomes about 4999.9976 and the neighbouring point is inside. Because the three terms are combined with a maximum, the new one only matters once a coordinate exceeds about 210. Boxes nearer to the origin keep exactly the slack they have now.

The largest coordinate has to be taken over all three axes rather than per axis. The view and object matrices mix the axes, so an error made in a large x can appear in y after a rotation. An object resting at height 0 but at x = 5000 would still get only 1e-4 in y if each axis looked at itself. Sides that are not finite must be left out of that maximum. Otherwise, a box that is open on one axis would get an infinite slack on the bounded axes as well.

The second allowance is for the stored depth. `depth_slack` is eight steps of the buffer's resolution, with `depth_bits` capped at 32. The picture stores its depths as floats, though, and floats just below 1 are 2^-24 apart, or about 6e-8. For a 32-bit buffer the eight steps come to about 1.9e-9, while rounding to float alone can move a depth by about 3e-8. The allowance is then roughly sixteen times too small for the rounding it names.

The right cap is the number of mantissa bits of a float, which is 24. A finer buffer then gets the allowance of a 24-bit one, about 4.8e-7. Buffers of 24 or 16 bits get the same value as today. I take the number from `std::numeric_limits<float>::digits`, so the reason for it stays readable in the code.

The third gap concerns how the depth is computed in the first place. Clip z and clip w are single-precision sums, and some of their terms are about as large as the camera's distance from the origin. A driver is free to multiply the view and projection matrices into one, in which case z and w round independently. The error of their quotient is then no longer just a small shift of the point along its ray. It grows with the camera's distance from the origin and shrinks with the point's clip w, whereas the present slack is the same constant for every point.

The numbers show that this matters. Suppose the view translation reaches 20000, the near plane is at 0.1, the far plane is at 1000 and a point has a clip w of 50. Floats near 20000 are about 2e-3 apart, so one spacing of error in z changes the window depth by about 2e-5. At that distance, one world unit is about 4e-5 of window depth. The present 4.8e-7 covers only about a hundredth of a unit, although the error may be half a unit or more.

So I compute one number per picture: the position error at the camera's distance, multiplied by the entries of the projection's z and w rows that act on eye-space x, y and z, and halved because window depth is half of device depth. Dividing it by clip w gives the allowance for a point. In the example this is about 1.9e-4. Using the projection's rows also keeps an orthographic projection reasonable, because its z row is small and its w row contributes nothing there.

`Span` takes the larger of this and the stored-depth slack, not their sum. The eight steps already leave room for the rounding when the camera is no further from the origin than the point is from the camera, so ordinary views stay at or very close to today's value. The inverse of clip w comes directly from the fourth row of the inverse matrix. It is linear in device coordinates, so its maximum over a tile is found by picking the better end of each axis. This costs a few multiplications per span, not another pass over the eight corners.

I considered simply raising `kDepthSlackSteps` and `kBoxSlack`. That would enlarge the rectangles in every scene, including those where the present values are enough, and it would still fail a little further from the origin. Computing vertices in double is not an option here either, because the errors arise where the scene is drawn, and not in this function's own arithmetic.

Every new allowance is at least as large as the one it replaces, so a rectangle can grow but cannot shrink. A box with infinite sides behaves as before, since its infinite extent still gives an infinite slack on that axis. If the inverse of clip w comes out negative or zero, the maximum falls back to the stored-depth slack, and `Add` still rejects points at or behind the eye.

Tests should pin down each case separately. One needs a small box near 5000 with a drawn point one float outside its side, which must be counted. One should compare a picture with `depth_bits` of 32 against the same picture with 24 and expect equal rectangles. One should place the camera about 20000 units from the origin, with a depth shifted by an error of the size above, and expect the pixel to be kept. Finally, a scene close to the origin should return the same rectangles as it does now.

@@ -157,8 +157,15 @@
 // Steps of the stored depth a pixel's depth may be off by, on each side (rounding of the
 // scene's depth and the one-unit polygon offset the volumes are drawn with, with room).
 constexpr double kDepthSlackSteps = 8.0;
-// Boxes are widened by this share of their size (and at least kBoxSlack) against the
-// rounding of the volumes' own vertices.
+// The picture holds its depths as floats, whose steps just below 1 are those of a depth
+// of this many bits: a finer depth buffer is not known any better than that.
+constexpr int kFloatDepthBits = std::numeric_limits<float>::digits;
+// Positions computed in single precision may be off by this share of the largest
+// coordinate that went into them (a few units in the last place, with room).
+constexpr float kFloatSlackShare = 4.0f * std::numeric_limits<float>::epsilon();
+// Boxes are widened by this share of their size (and at least kBoxSlack, and at least the
+// rounding at their distance from the origin) against the rounding of the volumes' own
+// vertices.
 constexpr float kBoxSlackShare = 1e-3f;
 constexpr float kBoxSlack = 1e-4f;
 // The boxes are looked up through a grid over their extent in x and z.
@@ -241,6 +248,45 @@
     return true;
 }
 
+// The largest magnitude among the finite sides of a box.
+float LargestCoordinate(const WorldBox& b) {
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(b.lo[k])) largest = std::max(largest, std::fabs(b.lo[k]));
+        if (std::isfinite(b.hi[k])) largest = std::max(largest, std::fabs(b.hi[k]));
+    }
+    return largest;
+}
+
+// The box with its sides moved out against rounding.
+WorldBox Widened(const WorldBox& b) {
+    // The matrices mix the axes, so the largest coordinate sets the rounding on all three.
+    const float least = std::max(kBoxSlack, kFloatSlackShare * LargestCoordinate(b));
+    WorldBox wide;
+    for (int k = 0; k < 3; ++k) {
+        const float slack = std::max(least, kBoxSlackShare * (b.hi[k] - b.lo[k]));
+        wide.lo[k] = b.lo[k] - slack;
+        wide.hi[k] = b.hi[k] + slack;
+    }
+    return wide;
+}
+
+// How far the rounding of clip z and clip w may move a window depth, times the clip w of
+// the point. Both are single-precision sums with terms as large as the camera's distance
+// from the origin (the view's translation), and they may round independently.
+double ClipDepthRounding(const DepthPicture& picture) {
+    double distance = 0.0;
+    for (int k = 12; k < 15; ++k) distance = std::max(distance, std::fabs(double(picture.view.m[k])));
+    // What the projection makes of an error in eye space, in its z and w rows.
+    double rows = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        rows += std::fabs(double(picture.projection.m[c * 4 + 2]));
+        rows += std::fabs(double(picture.projection.m[c * 4 + 3]));
+    }
+    // Window depth is half of the device depth z / w, plus a half.
+    return 0.5 * rows * double(kFloatSlackShare) * distance;
+}
+
 // Pixels are looked at in tiles of this many pixels a side: a tile whose points all lie
 // in a box, or all outside it, is settled at once.
 constexpr int kTile = 8;
@@ -251,7 +297,10 @@
     double inv[16];
     bool valid = false;
     int w = 0, h = 0;
+    // What a window depth may be off by: the larger of the stored depth's rounding and the
+    // rounding of the clip coordinates, which is the second number over the point's clip w.
     double depth_slack = 0.0;
+    double clip_rounding = 0.0;
 
     explicit Unprojection(const DepthPicture& picture) : w(picture.viewport[2]), h(picture.viewport[3]) {
         double pv[16];
@@ -265,15 +314,27 @@
             }
         }
         valid = Invert(pv, inv);
-        const int bits = std::max(1, std::min(picture.depth_bits, 32));
+        const int bits = std::max(1, std::min(picture.depth_bits, kFloatDepthBits));
         depth_slack = kDepthSlackSteps / (std::ldexp(1.0, bits) - 1.0);
+        clip_rounding = ClipDepthRounding(picture);
+    }
+    // Normalised device coordinates of a pixel column's and row's centre and of a window depth.
+    double DeviceX(double c) const { return (c + 0.5) / double(w) * 2.0 - 1.0; }
+    double DeviceY(double r) const { return (r + 0.5) / double(h) * 2.0 - 1.0; }
+    static double DeviceZ(double d) { return d * 2.0 - 1.0; }
+    // The largest 1 / clip w over pixels c0..c1 x r0..r1 at window depths d0..d1. It is
+    // linear in the device coordinates, so each of them is largest at one of its two ends.
+    double LargestInverseW(int c0, int c1, int r0, int r1, double d0, double d1) const {
+        return inv[15] + std::max(inv[3] * DeviceX(c0), inv[3] * DeviceX(c1)) +
+               std::max(inv[7] * DeviceY(r0), inv[7] * DeviceY(r1)) +
+               std::max(inv[11] * DeviceZ(d0), inv[11] * DeviceZ(d1));
     }
     // Widens lo..hi by the world point of pixel (c, r) at window depth d; false when the
     // point lies at or behind the eye.
     bool Add(double c, double r, double d, double lo[3], double hi[3]) const {
-        const double x = (c + 0.5) / double(w) * 2.0 - 1.0;
-        const double y = (r + 0.5) / double(h) * 2.0 - 1.0;
-        const double z = d * 2.0 - 1.0;
+        const double x = DeviceX(c);
+        const double y = DeviceY(r);
+        const double z = DeviceZ(d);
         double p[4];
         for (int k = 0; k < 4; ++k) p[k] = inv[k] * x + inv[4 + k] * y + inv[8 + k] * z + inv[12 + k];
         if (!(p[3] > 0.0)) return false;
@@ -292,8 +353,10 @@
             lo[k] = HUGE_VAL;
             hi[k] = -HUGE_VAL;
         }
-        d0 = std::max(0.0, d0 - depth_slack);
-        d1 = std::min(1.0, d1 + depth_slack);
+        // The rounding of the clip coordinates weighs most where clip w is smallest.
+        const double slack = std::max(depth_slack, clip_rounding * LargestInverseW(c0, c1, r0, r1, d0, d1));
+        d0 = std::max(0.0, d0 - slack);
+        d1 = std::min(1.0, d1 + slack);
         for (int corner = 0; corner < 8; ++corner) {
             if (!Add((corner & 1) ? c1 : c0, (corner & 2) ? r1 : r0, (corner & 4) ? d1 : d0, lo, hi)) return false;
         }
@@ -369,14 +432,9 @@
     const int vx = picture.viewport[0], vy = picture.viewport[1];
     const int w = picture.viewport[2], h = picture.viewport[3];
     if (n == 0 || w <= 0 || h <= 0 || picture.depth.size() < size_t(w) * size_t(h)) return rects;
-    std::vector<WorldBox> boxes(given);
-    for (WorldBox& b : boxes) {
-        for (int k = 0; k < 3; ++k) {
-            const float slack = std::max(kBoxSlack, kBoxSlackShare * (b.hi[k] - b.lo[k]));
-            b.lo[k] -= slack;
-            b.hi[k] += slack;
-        }
-    }
+    std::vector<WorldBox> boxes;
+    boxes.reserve(n);
+    for (const WorldBox& b : given) boxes.push_back(Widened(b));
     const Unprojection un(picture);
     const BoxGrid grid(boxes);
     PixelRanges ranges(n);
